The kill test of the window-state file prints the seed of its kill moments, but nobody can give that seed back, and the number of kills is fixed at 200. A failed run therefore cannot be tried again with the same delays, nor can a longer or shorter one be asked for. Let TARNIX_STATEKILL_SEED and TARNIX_STATEKILL_KILLS in the environment set these two values, and have the test fail on an unusable value. The failure report for a bad config.dat should also give the seed and the delay before the kill. Without the variables, a run stays as it is today.

The test starts a writer, waits a random time of less than 5000 microseconds, kills it and checks that config.dat holds a whole record newer than the previous one. The delays come from a QRandomGenerator built from seed, and the test prints that seed with "kill moments from seed %u". A printed seed is only useful if it can be fed back in, and here it cannot: seed is always taken from QRandomGenerator::global()->generate(), so the number in a failed run's log leads nowhere.

The loop bound has the same limitation. It is the literal 200, so hunting a rare tear over a few thousand kills, or stopping soon after the kill that failed, means changing the source and rebuilding. The failure text is thin as well: it gives the index i and the percent-encoded content, but the delay passed to QThread::usleep is never kept, so the report cannot say how long that writer ran before it was killed.

I take both values from the environment. Command-line options would be the other obvious route, but QTEST_GUILESS_MAIN supplies main and hands the arguments to the Qt test library, so options of my own would need a hand-written main. Environment variables leave that alone and also work when the test is started through a test runner. ClientSandbox copies the system environment into its children, so the writers inherit the two variables too; they probably ignore them, since the names belong to this test.

Reading happens in initTestCase, which the test library runs before the test function. If a check there fails, the library does not run the test function, so a mistyped value stops the run before any writer is started. The seed is first drawn at random and then overwritten if TARNIX_STATEKILL_SEED is set, while kills starts at 200 and is overwritten in the same way. With neither variable set, the test still makes 200 kills from a fresh seed and prints the same seed line.

The parsing should be strict, because a seed that is silently misread is worse than no seed at all. toUInt with its ok flag rejects text and values beyond 32 bits, and comparing QByteArray::number of the result with the original text also rejects spellings such as "007". That is the same round trip generationIn uses for the lines of the file. A variable that is set but empty fails too, which I prefer to guessing what was meant. A kill count of 0 needs its own check: the loop body would never run and the test would pass without having tested anything.

Take TARNIX_STATEKILL_SEED=12345 and TARNIX_STATEKILL_KILLS=10. At present both are ignored: the test picks its own seed and kills 200 writers. With the change it prints "kill moments from seed 12345" and kills 10. With TARNIX_STATEKILL_KILLS=10x, today's run again ignores the variable, whereas the new one fails in initTestCase with a message that names the variable and the range it accepts.

Each pass through the loop draws exactly one number from random, and that has to stay so. It means the first 10 delays for a given seed are the same whether 10 or 200 kills are asked for, so somebody who sees a failure at kill 37 can repeat with 38 kills. I store the draw in a local named delay and use it both for the sleep and for the report, because a second call to bounded would shift every later delay.

The same seed repeats the delays, not the exact instant at which the writer dies, since scheduling and disk speed still vary. The comment above the class should say so, or people will expect a failure to return every time. A very large kill count may also run into a time limit of the test library or the runner; what limit applies still has to be checked, and I leave the choice to whoever sets the variable.

The checks on config.dat keep their conditions: the record must be whole and found must exceed generation. Only the text of that failure grows, by the delay and the seed, and the file content stays the last argument so that percent signs in it cannot be taken for place markers. The loop index becomes quint32 to match kills, which avoids a signed comparison. What is worth trying by hand is a run with no variables, one with both set, and one each with a malformed seed and a kill count of 0.

@@ -26,18 +26,52 @@
     const QList<int> expected = {n, -n, 770 + n, 530 + n, 7 * n, -3 * n};
     return values == expected ? n : -1;
 }
+
+// Takes value from an environment variable, or leaves it alone when the variable is not set.
+// False when the variable holds anything but a plain decimal number of 32 bits.
+bool readNumber(const char *variable, quint32 *value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || QByteArray::number(number) != text)
+        return false;
+    *value = number;
+    return true;
+}
 } // namespace
 
 // kill -9 while the window-state file is being rewritten: whenever the writer dies, the file
 // holds one whole record, the last one written or the one before it. (A kill between the
 // save file's link and rename may leave its temporary config.dat.XXXXXX beside it.)
+//
+// TARNIX_STATEKILL_SEED in the environment repeats the delays of the run that printed that
+// seed, though the machine's timing still varies; TARNIX_STATEKILL_KILLS sets how many
+// writers are killed.
 class tst_StateKill : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void killedWriterLeavesAWholeRecord();
+
+private:
+    quint32 seed = 0;
+    quint32 kills = 200;
 };
+
+void tst_StateKill::initTestCase()
+{
+    seed = QRandomGenerator::global()->generate();
+    QVERIFY2(readNumber("TARNIX_STATEKILL_SEED", &seed),
+             "TARNIX_STATEKILL_SEED must be a decimal number from 0 to 4294967295");
+    // No kills at all would pass without testing anything.
+    QVERIFY2(readNumber("TARNIX_STATEKILL_KILLS", &kills) && kills > 0,
+             "TARNIX_STATEKILL_KILLS must be a decimal number from 1 to 4294967295");
+}
 
 void tst_StateKill::killedWriterLeavesAWholeRecord()
 {
@@ -50,25 +84,27 @@
         file.write("0\n0\n770\n530\n0\n0\n");
     }
 
-    const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     qInfo("kill moments from seed %u", seed);
     int generation = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (quint32 i = 0; i < kills; ++i) {
         QProcess *writer =
             sandbox.start(TARNIX_STATE_REWRITER, {QString::number(generation + 1)}, true);
         QVERIFY(writer->waitForReadyRead(30000));
         QCOMPARE(writer->readLine(), QByteArray("writing\n"));
         // Anywhere within a few hundred writes.
-        QThread::usleep(random.bounded(5000u));
+        const quint32 delay = random.bounded(5000u);
+        QThread::usleep(delay);
         ClientSandbox::killHard(writer);
         QCOMPARE(writer->exitStatus(), QProcess::CrashExit);
 
         const QByteArray content = readFile(path);
         const int found = generationIn(content);
         QVERIFY2(found > generation,
-                 qPrintable(QString("kill %1: config.dat holds %2")
+                 qPrintable(QString("kill %1, after %2 us, seed %3: config.dat holds %4")
                                 .arg(i)
+                                .arg(delay)
+                                .arg(seed)
                                 .arg(QString::fromLatin1(content.toPercentEncoding("-")))));
         generation = found;
     }
